When a MIDI save ends without a file on disk, there is often nothing to show why. A save dropped by a newer save, a cancel, the owner's deletion or the controller's destruction leaves no trace. Outdated dialog answers vanish silently, an unusable backend is silently swapped for the default one, and a failed write does not say which step failed or what state the destination was in. Please have the program's log tell the course of each save, including file paths, so such cases can be diagnosed afterwards. Results, messages and dialog behaviour must stay as they are.

The controller is a small asynchronous state machine, and most of its exits are silent by design. The header promises that a new save, `cancel()`, the owner's deletion and the controller's destruction end the running save without a result. That is the right contract for the caller, but it means that somebody asking why a file never appeared has no evidence to start from. I want the log to carry that evidence and the contract to stay untouched.

Today four callers go straight to `cancelPending()`: `componentBeingDeleted`, the start of `State::save`, the controller's destructor and `cancel()`. `finish()` calls it too, as ordinary cleanup after a result. If I log inside `cancelPending()`, a successful save looks the same there as a dropped one, and the reason is unknown. So I introduce `dropPending (reason)`, which logs only while `pending` is set and then calls `cancelPending()`. The four callers that end a save without a result use it, and `finish()` keeps calling `cancelPending()` directly.

The log needs a way to tell one save from the next. `requestId` already exists for exactly that, since `selectionCallback()` compares it to recognise an answer from another save, so I use it as the number in each line. `cancelPending()` moves it on, which has two consequences. `finish()` has to log before it calls `cancelPending()`, and the numbers are not consecutive from the user's point of view. They are also unique only within one controller, which I accept, because the start line carries the label as well.

For output I use `juce::Logger::writeToLog`. JUCE is already the base of this file, and the call goes to whichever logger the application has installed, or to the debug output if there is none. A further hook in `Backend` would be the alternative, but that struct is declared in the header and callers fill it in, so it would widen the interface for something that is purely diagnostic.

The dialog answers are the next silent spot. In `selectionCallback()` one condition discards an answer whose save has ended, and a second condition passes over a file whose generation is no longer current. Both leave nothing behind. I log them separately, because they mean different things: the first is a late answer to a finished save, and the second is a second file from a dialog that has already delivered one. The second line also prints the two generation values, so a backend that calls back twice is easy to recognise.

The first kind of ignored answer is not necessarily a fault. Dismissing a dialog can make it deliver an empty file, so such a line may follow a perfectly good save. I say so in a comment, and the line prints `cancel` for an empty file and the quoted path for a real one. A reader can then skip the harmless case. The lambda may outlive the state, so this line uses the captured `request` and never touches `self`, which can be null at that point.

The replace question has the same weakness. Its guard returns silently when the generation has moved on, and a declined replacement goes on as a cancelled result with no file in it. I log the question with its target, then either the ignored answer or the accepted one. The lambda has to capture `requestId` for this, since the null case rules out reading it from `self`. If a backend never answers, the question is the last line for that save until the save is dropped, which points directly at the dialog.

In `fail()` the branch with a `reportFailure` hook keeps the save open, and the branch without one goes to `finish()`. I log only in the first branch, with a note that another file is being asked for, because `finish()` logs the result itself. Logging at the top of `fail()` would give two lines for the same result when no hook is set.

The write is where the detail matters most. The failure result carries an error text and the target, but the text from `out.getStatus()` does not say whether opening, writing or flushing went wrong. I track that in a local `step`. The distinction between writing and flushing follows from `write()` returning a bool: if it returned true and the status is bad afterwards, the trouble appeared at `flush()`. The returned error texts stay exactly as they are, because they go into `Result::error` and from there into the message a user reads.

Take a 512-byte file on a full disk. That is less than the 16384-byte buffer, so `write()` only fills the buffer and returns true, and the failure shows up in the status after `flush()`. Under the present code the caller gets a failed result with the system's text and nothing else is recorded. With the change the result is the same, and the log also says that flushing the temporary file failed with 512 bytes to write, followed by the folder's state, the free space, whether the target exists and how much the temporary file holds.

The order of these reads is important. `deleteTemporaryFile()` gives back whatever space the partial file took, so free space measured after it could make a full disk look healthy. I therefore take the snapshot before the deletion, and also before `fail()`, which may open a dialog and let time pass. The snapshot is read only when the outcome has failed, so a successful save does no extra disk queries. JUCE returns 0 free bytes when it cannot determine the value, and the helper's comment mentions that.

`deleteTemporaryFile()` also returns a bool that the present code ignores. A hidden file left beside the user's MIDI file is hard to notice and hard to explain later, so a false return gets its own line with the path. The behaviour does not change: the save still goes on to report its outcome, whether the removal worked or not.

The constructor replaces an unusable backend as a whole, which also loses any hooks that were set correctly. For example, a backend with only `chooseFile` and `fileSaved` set gets the default dialogs, and its `fileSaved` is never called. At present that is invisible. `usableOrDefault` makes the same choice based on `isUsable()`, but first names the missing hooks, here `confirmReplace, dismissDialogs`. This line has no request number, because no save exists yet.

A test can install a `juce::Logger` that collects lines and check a few properties: a save replaced by another one logs a dropped line with its reason, `cancel()` with no save running logs nothing, and a second file from the same dialog logs an ignored answer while the results stay as before. I would match on fragments and not on whole lines, so the wording can still improve. The log now contains full paths; the saved and failed messages already show the same paths to the user, and without them a failure on a particular folder could not be traced.

@@ -24,6 +24,63 @@
 bool isEmptyFile (const juce::File& file) { return file == juce::File(); }
 
 const juce::String midExtension (".mid");
+
+/** Writes one line about a save to the program's log. The number is the request id, which tells
+    the lines of one save from those of other saves on the same controller. */
+void logSave (std::uint64_t request, const juce::String& text)
+{
+    juce::Logger::writeToLog ("MIDI save " + juce::String (request) + ": " + text);
+}
+
+/** A dialog's answer as the log names it. */
+juce::String describeAnswer (const juce::File& file)
+{
+    return isEmptyFile (file) ? juce::String ("cancel") : file.getFullPathName().quoted();
+}
+
+/** A result as the log names it. Unlike Result::message(), a cancelled one has a text too. */
+juce::String describeResult (const MidiFileSaveController::Result& result)
+{
+    using Result = MidiFileSaveController::Result;
+    switch (result.status)
+    {
+        case Result::saved:
+            return "saved to " + result.file.getFullPathName().quoted();
+        case Result::failed:
+            return "failed" + (isEmptyFile (result.file) ? juce::String() : " for " + result.file.getFullPathName().quoted()) + ": " + result.error;
+        case Result::cancelled:
+        default:
+            return "cancelled";
+    }
+}
+
+/** The state of the destination after a failed write. Free space reads 0 when the system does not
+    tell it. */
+juce::String describeDestination (const juce::File& target, const juce::File& temporary)
+{
+    const auto folder = target.getParentDirectory();
+    const juce::String access (!folder.isDirectory() ? "missing" : folder.hasWriteAccess() ? "writable" : "not writable");
+    return "folder " + access + ", " + juce::String (folder.getBytesFreeOnVolume()) + " bytes free, target "
+           + (target.exists() ? "exists" : "does not exist") + ", temporary file holds " + juce::String (temporary.getSize()) + " bytes";
+}
+
+/** The given backend, or the default one when it lacks a hook that a save needs. The replacement
+    also loses the hooks that were set, so the log names the missing ones. */
+MidiFileSaveController::Backend usableOrDefault (MidiFileSaveController::Backend backend)
+{
+    if (backend.isUsable())
+        return backend;
+
+    juce::StringArray missing;
+    if (!backend.confirmReplace)
+        missing.add ("confirmReplace");
+    if (!backend.dismissDialogs)
+        missing.add ("dismissDialogs");
+    if (!backend.chooseFile && !backend.choosePresentedFile)
+        missing.add ("chooseFile or choosePresentedFile");
+    juce::Logger::writeToLog ("MIDI save: default backend used, the given one lacks " + missing.joinIntoString (", "));
+    return MidiFileSaveController::defaultBackend();
+}
 
 // withFileExtension would read a name starting with "~" as a home folder.
 juce::File withMidExtension (const juce::File& file)
@@ -98,20 +155,31 @@
 public:
     explicit State (Backend backendToUse) : backend (std::move (backendToUse)) {}
 
-    void componentBeingDeleted (juce::Component&) override { cancelPending(); }
+    void componentBeingDeleted (juce::Component&) override { dropPending ("its owner component is being deleted"); }
+
+    // Ends a running save that will report no result. The log line is the only trace such a save
+    // leaves, so every caller gives its reason. With no save running nothing is logged.
+    void dropPending (const char* reason)
+    {
+        if (pending)
+            logSave (requestId, juce::String ("dropped without a result, ") + reason);
+        cancelPending();
+    }
 
     // Sets up the new save before opening a dialog, because selectionCallback() copies the
     // counters as they stand and its answers are accepted only while pending and owner are set.
     void save (juce::Component& ownerComponent, juce::MemoryBlock bytes, const juce::String& suggestedName,
                const juce::String& label, Presentation presentation, std::function<void (const Result&)> completion)
     {
-        cancelPending();
+        dropPending ("a new save replaces it");
 
         owner = &ownerComponent;
         ownerComponent.addComponentListener (this);
         pending = true;
         data = std::move (bytes);
         onComplete = std::move (completion);
+        logSave (requestId, "started for " + label.quoted() + " with " + juce::String (data.getSize()) + " bytes, suggested name "
+                                + suggestedName.quoted());
 
         if (data.isEmpty())
         {
@@ -165,6 +233,8 @@
         // The completion runs last, on cleared state, so it may start another save.
         auto completion = std::move (onComplete);
         const bool ownerExists = owner != nullptr;
+        // Logged before cancelPending() moves the request id on.
+        logSave (requestId, describeResult (result));
         cancelPending();
         if (ownerExists && completion)
             completion (result);
@@ -176,9 +246,15 @@
     void fail (const Result& result)
     {
         if (backend.reportFailure)
+        {
+            // Without the hook finish() logs the result.
+            logSave (requestId, describeResult (result) + ", asking for another file");
             backend.reportFailure (result, selectionCallback());
+        }
         else
+        {
             finish (result);
+        }
     }
 
     FileCallback selectionCallback()
@@ -187,13 +263,25 @@
         {
             const auto self = weak.lock();
             if (self == nullptr || !self->pending || self->owner == nullptr || self->requestId != request)
+            {
+                // A "cancel" here can be harmless: dismissing a dialog may make it answer.
+                logSave (request, "ignored answer " + describeAnswer (file) + ", the save has already ended");
                 return;
+            }
             // A file counts only from the latest question, but an empty one cancels from any
             // question of the same save. Example: a first save asks with generation 1 and request
             // 1; choosing an existing file raises the generation to 2, so a second file from that
             // dialog is dropped, while its cancel still ends the save.
             if (isEmptyFile (file) || self->selectionGeneration == generation)
+            {
+                logSave (request, "dialog answered " + describeAnswer (file));
                 self->select (file);
+            }
+            else
+            {
+                logSave (request, "ignored answer " + describeAnswer (file) + ", asked at generation " + juce::String (generation)
+                                      + " but now at " + juce::String (self->selectionGeneration));
+            }
         };
     }
 
@@ -233,12 +321,18 @@
         // The question names the final target, not the name as typed. Its answer must match the
         // generation exactly, and taking it raises the generation, so a second answer does
         // nothing.
-        backend.confirmReplace (*owner, target, [weak = weak_from_this(), target, generation = selectionGeneration] (bool replace)
+        logSave (requestId, "asking whether to replace " + target.getFullPathName().quoted());
+        backend.confirmReplace (*owner, target, [weak = weak_from_this(), target, generation = selectionGeneration, request = requestId] (bool replace)
                                 {
                                     const auto self = weak.lock();
+                                    const juce::String answer (replace ? "replace" : "do not replace");
                                     if (self == nullptr || !self->pending || self->selectionGeneration != generation || self->owner == nullptr)
+                                    {
+                                        logSave (request, "ignored answer " + answer.quoted() + ", the question is outdated");
                                         return;
+                                    }
                                     ++self->selectionGeneration;
+                                    logSave (request, "question answered " + answer.quoted());
                                     if (replace)
                                         self->writeFile (target);
                                     else
@@ -251,6 +345,8 @@
     {
         juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
         auto outcome = juce::Result::ok();
+        // The step under way, for the log only: the error text alone does not tell it.
+        const char* step = "opening the temporary file";
         {
             // The inner scope closes the stream before the temporary file is moved over the
             // target.
@@ -262,6 +358,7 @@
             else
             {
                 const bool wrote = out.write (data.getData(), data.getSize());
+                step = wrote ? "flushing the temporary file" : "writing the temporary file";
                 out.flush();
                 // write() may only have filled the buffer, so the status is read after flush(),
                 // when disk errors have shown up. A refused write without an error status still
@@ -271,9 +368,19 @@
         }
 
         if (outcome.wasOk() && !temporary.overwriteTargetFileWithTemporary())
+        {
+            step = "moving the temporary file to the destination";
             outcome = juce::Result::fail ("Could not replace the destination file. Check folder permissions.");
+        }
+
+        // Read before the temporary file is removed, because that gives back the space it took and
+        // could make a full disk look healthy.
+        if (outcome.failed())
+            logSave (requestId, juce::String (step) + " failed with " + juce::String (data.getSize()) + " bytes to write, "
+                                    + describeDestination (target, temporary.getFile()));
         // Removed now rather than at the end of the scope, since fail() may open a dialog first.
-        temporary.deleteTemporaryFile();
+        if (!temporary.deleteTemporaryFile())
+            logSave (requestId, "could not remove the temporary file " + temporary.getFile().getFullPathName().quoted());
 
         if (outcome.failed())
         {
@@ -296,7 +403,7 @@
 
 // The state must live in a shared_ptr, because its callbacks are built on weak_from_this().
 MidiFileSaveController::MidiFileSaveController (Backend backend)
-    : state (std::make_shared<State> (backend.isUsable() ? std::move (backend) : defaultBackend()))
+    : state (std::make_shared<State> (usableOrDefault (std::move (backend))))
 {
 }
 
@@ -304,7 +411,7 @@
 {
     // A running callback may hold the state a little longer than the controller, so the save is
     // ended here explicitly and not left to the state's destruction.
-    state->cancelPending();
+    state->dropPending ("its controller is being destroyed");
 }
 
 void MidiFileSaveController::save (juce::Component& owner, juce::MemoryBlock data, const juce::String& suggestedName,
@@ -322,6 +429,6 @@
 
 void MidiFileSaveController::cancel()
 {
-    state->cancelPending();
+    state->dropPending ("cancel() was called");
 }
 } // namespace trovik
